Comma text typed by hand often puts quotes around the value alone, as in Artist="Some Name",Year=1999. Reading it today breaks the item at the space, so the list gets a line with a stray opening quote and another with the rest of the value. We want such an item to be read as one line, Artist=Some Name, without the enclosing quotes and with a doubled quote inside the value standing for one quote. This includes short values such as a="b". Text that does not properly close the quoted value should read as it does now, and the comma text we write must not change.

SetCommaText knows two kinds of item. If the first character is a double quote, it reads up to the closing quote, turning each doubled quote into one. Otherwise it copies characters until it meets a comma, a blank or the end of the text. A quote that appears later in an unquoted item has no special meaning, so a space behind it still ends the item.

This is awkward because the lines of this list mostly have the form name=value, and a person writing one by hand naturally quotes the part that needs quoting, which is the value. The spelling accepted today for a value with a space is "Artist=Some Name", with the quotes around the whole item. Nothing signals the mistake when someone writes it the other way; the list simply ends up with different lines.

Take Artist="Some Name",Year=1999. The present loop copies Artist="Some and stops at the space, then skips the blank and copies Name" up to the comma, then reads Year=1999. That gives three lines, and the value of Artist is "Some with a leading quote. With the new reading there are two lines, Artist=Some Name and Year=1999.

A value with a comma and doubled quotes fares worse. For Title="a, ""b""" the present code first takes Title="a, then treats the first two quotes after the blank as an empty quoted item, and finally takes b""" as an unquoted item. The result is three lines, one of them empty. The new reading gives the single line Title=a, "b", because the comma and the space are inside the quotes and each doubled quote becomes one.

I want the new form to be narrow. It applies when an unquoted item has a name of at least one character, its first equals sign is followed directly by a double quote, and the matching closing quote is followed by a comma, a blank or the end of the text. Looking at the first equals sign only agrees with how the list divides a line into name and value. A quote after a later equals sign therefore stays ordinary text.

The alternative would be to let a quote switch quoting on anywhere in an unquoted item, as a command shell does. That is a larger change of meaning: a stray quote, such as an inch mark in the middle of a word, could swallow the commas that follow it. Tying the rule to the equals sign covers the form people actually write for name=value lines and leaves other uses of a quote alone.

Malformed input needs a decision too. A whole quoted item without a closing quote takes the rest of the text today, and I keep that. For a quoted value I do not want the same leniency, because Size="3 cm already has a reading, namely the two lines Size="3 and cm. If there is no closing quote, or if something other than a separator follows it, as in a="b"c, the attempt fails without touching the position or the item, and the old character-by-character loop reads the text as before.

There is one visible change for input that did not break apart before. The text a="b" gives the line a="b" with its quotes today and will give a=b. I think this has to follow the same rule, since it would be strange if the quotes disappeared only when the value contained a space or a comma. Likewise a="" becomes the line a= with an empty value, rather than a value made of two quote characters.

Stored text is the main compatibility concern, since the download journal saves task comments as comma text and reads them back through SetCommaText. NeedsQuotes returns true for any item that contains a double quote, so CommaText encloses such an item as a whole and the written text begins with a quote. The line a="b" is written as "a=""b""", which goes through the quoted-item branch and comes back with its inner quotes intact. Text produced by CommaText therefore never reaches the new form, and I leave the way it writes items alone.

Both the whole-item case and the value case need the same scan for the closing quote, so I move that scan into one helper, ReadQuoted. It returns the unescaped text, the position after it and whether a closing quote was found. The whole-item branch uses the text and the position and ignores the flag, which preserves its handling of an unclosed quote. The value case needs the flag to decide whether to fall back. Two copies of the doubled-quote logic could easily drift apart.

The test for a blank also occurs in several places: in NeedsQuotes, in skipBlanks and, inverted, in the unquoted loop. The new form needs it once more, to check what follows the closing quote. A small IsBlank gives the writer and the reader the same definition, every character up to and including the space, and EndsItem adds the comma and the end of the text. These helpers belong in the anonymous namespace, because callers need no new function to benefit from this: they keep calling SetCommaText.

The bounds deserve some care. The search for the equals sign stops at the end of the text, so I have to confirm that a character exists after that position before I look at either one; comparing eq + 1 with the size first covers both accesses. When the attempt succeeds, the position moves just past the closing quote, and the existing code after the item handles blanks, the comma and a trailing comma. So a="b c", still ends with an empty last line, just as an unquoted item followed by a trailing comma does.

A test should pin down the two examples above, a="b" and a="", two such items separated only by a space, and a trailing comma after a quoted value. It should also check the fallbacks, Size="3 cm and a="b"c, against the lines they give today. Finally, a list holding the line a="b" should survive CommaText followed by SetCommaText unchanged, since that round trip is what protects saved comments. The existing cases for quoted and unquoted items still have to pass, and I would check whether any of them expects the quotes to stay around a value.

@@ -69,14 +69,71 @@
 
 namespace
 {
+// Blanks separate items of a comma text: the space and the control characters below it.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
 bool NeedsQuotes(const QString& item)
 {
     if (item.isEmpty())
         return false;
     for (QChar c : item)
-        if (c.unicode() <= u' ' || c == u',' || c == u'"')
+        if (IsBlank(c) || c == u',' || c == u'"')
             return true;
     return false;
+}
+
+// True where an unquoted item ends: at a comma, a blank or the end of the text.
+bool EndsItem(const QString& text, qsizetype i)
+{
+    return i >= text.size() || IsBlank(text[i]) || text[i] == u',';
+}
+
+struct TQuotedText
+{
+    QString Value;       // without the enclosing quotes, "" turned into one quote
+    qsizetype End = 0;   // just past the closing quote, or the end of the text
+    bool Closed = false; // whether there was a closing quote
+};
+
+// Reads the quoted text whose opening quote is at text[open].
+TQuotedText ReadQuoted(const QString& text, qsizetype open)
+{
+    TQuotedText quoted;
+    qsizetype i = open + 1;
+    while (i < text.size() && !quoted.Closed) {
+        if (text[i] != u'"') {
+            quoted.Value += text[i++];
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            quoted.Value += u'"';
+            i += 2;
+        } else {
+            quoted.Closed = true;
+            ++i;
+        }
+    }
+    quoted.End = i;
+    return quoted;
+}
+
+// Reads an item of the form name="value" at text[i] as the line name=value and moves i
+// past it. Any other item, also one whose value is not properly closed, gives false and
+// leaves i and item alone.
+bool ReadQuotedValue(const QString& text, qsizetype& i, QString& item)
+{
+    qsizetype eq = i;
+    while (!EndsItem(text, eq) && text[eq] != u'=')
+        ++eq;
+    if (eq == i || eq + 1 >= text.size() || text[eq] != u'=' || text[eq + 1] != u'"')
+        return false;
+    const TQuotedText quoted = ReadQuoted(text, eq + 1);
+    if (!quoted.Closed || !EndsItem(text, quoted.End))
+        return false;
+    item = text.mid(i, eq + 1 - i) + quoted.Value;
+    i = quoted.End;
+    return true;
 }
 } // namespace
 
@@ -104,33 +161,24 @@
 {
     // Items are separated by commas; blanks and control characters around items are
     // skipped; a quoted item may hold anything, with "" standing for one quote; an
-    // unquoted item ends at a comma or a blank.
+    // unquoted item ends at a comma or a blank. In an item written as name="value" the
+    // value may hold anything in the same way, and its enclosing quotes are dropped.
     FLines.clear();
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < n && text[i].unicode() <= u' ')
+        while (i < n && IsBlank(text[i]))
             ++i;
     };
     skipBlanks();
     while (i < n) {
         QString item;
         if (text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            while (i < n && text[i].unicode() > u' ' && text[i] != u',')
+            const TQuotedText quoted = ReadQuoted(text, i);
+            item = quoted.Value;
+            i = quoted.End;
+        } else if (!ReadQuotedValue(text, i, item)) {
+            while (!EndsItem(text, i))
                 item += text[i++];
         }
         FLines.append(item);
